SplitSqlScript only partly follows what the mariadb client accepts in a script. A statement closed with \g or \G runs on into the next one, \d at the start of a statement is taken for SQL instead of setting the delimiter, and a line such as USE shop without a semicolon is glued to the statement after it. Scripts that work in the client therefore reach the server as broken SQL. Please make the splitter accept these forms, with correct line numbers. DELIMITER lines must keep working as they do now.

The splitter recognises two things that shape statements: the current delimiter and a line that begins with DELIMITER followed by a space. The header promises a split as the mariadb client does it, and the client accepts more than that. Its short commands \g and \G send a statement, \d sets the delimiter, and USE is a client command that needs no delimiter at the end of its line. Scripts written by hand for the client probably use these forms, and the result goes on to code that runs the statements.

Today a backslash outside quotes has no meaning of its own. It is not a blank and normally not the delimiter, so it reaches the line that sets codeLine and is then treated as ordinary code. For the script SELECT 1\G, a newline, and SELECT 2; the present lines produce a single statement on line 1 whose text holds both queries with \G between them. The server can only reject that.

With the new lines the same script gives two statements, SELECT 1 with line 1 and SELECT 2 with line 2. The text ends just before the backslash, because finish receives i, and start moves two characters on, so neither \G nor \g ends up in any statement. The two commands differ in the client only in how the result is displayed, which does not concern a splitter, so I treat them alike.

I put the backslash check directly after the delimiter check, not before it. A script may set a delimiter that itself begins with a backslash, and such a delimiter has to keep winning. The check also comes before codeLine is set. A \g that follows nothing but blanks or comments therefore reaches finish with codeLine at 0 and yields no statement, just as a lone delimiter does. SELECT 1\G; is harmless for the same reason, since the semicolon finds no code to close.

Quoted text needs no extra care. The block that skips quotes starts at the opening quote and runs to the closing one, so a backslash inside a string does not arrive at the new check. Outside quotes I react to three letters only. Everything else, notably \N, which the client takes as a short form of NULL, continues as statement text as it does now.

For \d the work is the same as for a DELIMITER line: take the rest of the line, trim it, keep the old delimiter if nothing is left, and move start past the line. Copying that would leave two places to keep in step, so I move it into a lambda, setDelimiter, which takes the position where the argument begins. The DELIMITER branch passes i + 10 and the short form passes i + 2. The search for the newline now starts at the argument instead of at the D. That changes nothing, because the ten characters matched before it contain no newline.

The lambda writes to i, so it has to be defined after i is declared, which puts it between finish and the loop. It leaves i on the newline, as the DELIMITER branch does now, so the newline branch still counts that line.

I accept \d only while codeLine is 0, which is the condition the DELIMITER branch also has. Unlike that branch, I do not ask for lineStart, since a short command may follow a finished statement on the same line. In the middle of a statement \d remains text. Take \d $$, a newline, and SELECT 1; SELECT 2$$. The present lines cut at the semicolon and return \d $$ together with SELECT 1, then SELECT 2$$. The new lines return one statement, SELECT 1; SELECT 2, on line 2.

USE is the more delicate part. The script USE shop, a newline, and SELECT 1; comes back today as one statement on line 1. A simple rule that ends every USE statement at the first newline would break input that is fine at present, namely USE on one line and shop; on the next. So I need to know whether the name has begun, and a small enum, UseState, says so: None, Word after the keyword, and Named once further code appears. The newline branch closes the statement only in the Named state, and finish sets the state back to None.

An alternative is to look ahead from the keyword to the end of the line and cut there, as the DELIMITER branch does. That would have to find semicolons, quoted names and comments in the rest of the line a second time. Keeping a state lets the existing loop do this work: USE shop; SELECT 1; still splits at the semicolon, and a quoted name is still skipped whole by the quote block.

The keyword is tested only where codeLine is set for the first time, so USE INDEX on a later line of a SELECT is untouched. IsUseWord also wants a blank or a backtick after the three letters, which keeps a word like USER from matching. It compares without regard to case, as the DELIMITER test does. When it matches, the loop skips the three letters, so the next code character is the first one of the name and moves the state to Named.

Closing at the newline does have one small effect on input that already splits well. If USE shop is followed by a line comment on its own line and then by a semicolon, that comment is currently part of the USE statement's text. In future it belongs to a piece without code and is dropped. The statement that runs is the same. If only a semicolon follows on the next line, the result does not change at all, because finish trims the text and ignores the empty piece.

Tests should pin the three scripts above with both text and line. Further cases worth having are a lone \g giving an empty list, '\g' inside a quoted string staying in its statement, \N surviving, USE with the name on the next line, USE shop without any newline at the end of the script, and USE INDEX inside a SELECT. A script that uses \d $$ and later \d ; should show that the delimiter can be set back, and one DELIMITER case should run beside it, since both now share setDelimiter.

@@ -2,6 +2,8 @@
  * Splits SQL scripts into statements and hides passwords in SQL meant for logs. SplitSqlScript
  * walks the text once, tracking the line, the current delimiter and whether real code has begun.
  * It skips comments and quoted texts whole, so a delimiter inside them never ends a statement.
+ * The client's short forms work too: \g and \G end a statement, \d sets the delimiter, and a USE
+ * statement ends with the line that names the database.
  * MaskPasswords rewrites three password forms by regular expression.
  */
 #include "db/sql_script.h"
@@ -9,6 +11,27 @@
 #include <QRegularExpression>
 
 namespace bedrivo::db {
+
+namespace {
+
+// How far a USE statement has been read. The client ends it with the line that names the
+// database, delimiter or not; any other statement stays at None.
+enum class UseState {
+  None,   // not a USE statement
+  Word,   // only the word USE so far
+  Named,  // the database name has begun
+};
+
+// True when the word USE stands at position i with a blank or a quoted name right after it, so a
+// longer word that begins with these letters does not count.
+bool IsUseWord(const QString& script, qsizetype i) {
+  if (i + 3 >= script.size()) return false;
+  const QChar next = script[i + 3];
+  return (next.isSpace() || next == QLatin1Char('`')) &&
+         script.mid(i, 3).compare(QLatin1String("USE"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 QList<SqlStatement> SplitSqlScript(const QString& script) {
   QList<SqlStatement> out;
@@ -18,6 +41,7 @@
   int line = 1;            // line of position i
   int codeLine = 0;        // line of the statement's first code, 0 while there is none
   bool lineStart = true;   // only blanks so far on this line
+  UseState use = UseState::None;  // progress of a USE statement
 
   // Emits the text since start only when code was seen, so a piece of bare comments is dropped;
   // clearing codeLine lets the next statement record its own first line.
@@ -27,26 +51,38 @@
       if (!text.isEmpty()) out.push_back({text, codeLine});
     }
     codeLine = 0;
+    use = UseState::None;
   };
 
   qsizetype i = 0;
+
+  // Takes the line's text from position from as the new delimiter: "DELIMITER $$" and "\d $$" make
+  // $$ end statements, and an empty rest keeps the old one. Moving start past the line keeps the
+  // command out of every statement.
+  auto setDelimiter = [&](qsizetype from) {
+    qsizetype e = script.indexOf(QLatin1Char('\n'), from);
+    if (e < 0) e = n;
+    const QString d = script.mid(from, e - from).trimmed();
+    if (!d.isEmpty()) delimiter = d;
+    i = e;
+    start = i;
+  };
+
   while (i < n) {
     const QChar ch = script[i];
     // A client command line: "DELIMITER x" at the start of a statement.
     if (lineStart && codeLine == 0 && (ch == QLatin1Char('D') || ch == QLatin1Char('d')) &&
         script.mid(i, 10).compare(QLatin1String("DELIMITER "), Qt::CaseInsensitive) == 0) {
-      // The rest of the line is the new delimiter: "DELIMITER $$" makes $$ end statements, and an
-      // empty rest keeps the old one. Moving start past the line keeps the command out of every
-      // statement.
-      qsizetype e = script.indexOf(QLatin1Char('\n'), i);
-      if (e < 0) e = n;
-      const QString d = script.mid(i + 10, e - i - 10).trimmed();
-      if (!d.isEmpty()) delimiter = d;
-      i = e;
-      start = i;
+      setDelimiter(i + 10);
       continue;
     }
     if (ch == QLatin1Char('\n')) {
+      // The line that names the database ends a USE statement; after a bare USE the name may still
+      // follow on the next line.
+      if (use == UseState::Named) {
+        finish(i);
+        start = i;
+      }
       ++line;
       lineStart = true;
       ++i;
@@ -83,7 +119,32 @@
       start = i;
       continue;
     }
-    if (codeLine == 0) codeLine = line;
+    // The client's short commands. Other letters, such as the N of \N for NULL, stay part of the
+    // statement.
+    if (ch == QLatin1Char('\\') && i + 1 < n) {
+      const QChar command = script[i + 1];
+      if (command == QLatin1Char('g') || command == QLatin1Char('G')) {
+        finish(i);
+        i += 2;
+        start = i;
+        continue;
+      }
+      // Like a DELIMITER line, \d counts only before the statement's first code.
+      if (command == QLatin1Char('d') && codeLine == 0) {
+        setDelimiter(i + 2);
+        continue;
+      }
+    }
+    if (codeLine == 0) {
+      codeLine = line;
+      if (IsUseWord(script, i)) {
+        use = UseState::Word;
+        i += 3;
+        continue;
+      }
+    } else if (use == UseState::Word) {
+      use = UseState::Named;
+    }
     // Quoted texts and names.
     if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
       const QChar q = ch;
